When an upload fails, the `upload_error` event carries the failure's whole text as its `error` parameter, however long it is. GA4 accepts at most 100 characters in a parameter value on a standard property, so a long failure text is unlikely to arrive usable in the reports.

Please keep the reported `error` value within 100 characters. Our error messages put the context first and the underlying cause last, so a shortened text should still show both its beginning and its end, and should show that something was left out. Characters outside ASCII must stay whole. Texts that already fit must be sent unchanged.

`FailureText` takes the payload of a failed upload and returns either the message of an `Error` or a `std::string` exactly as published. The `BusUploadFailed` case then puts that text straight into the `error` parameter of `upload_error`. Neither step looks at the length, so whatever the publisher sends becomes the parameter value.

That matters because GA4 documents a limit of 100 characters for an event parameter value on a standard property. The measurement protocol also generally answers with a success status for events that break its rules, so an oversized value is unlikely to show up as a failed send. The long failures are probably among the more interesting ones, because a message grows each time a layer adds context to it.

The way messages are built decides how to shorten them. `Error::wrap` produces the context, a colon and a space, and then the inner message, so the outermost operation stands first and the root cause stands last. Keeping only the first 100 characters would often preserve "could not do this: could not do that" and drop the reason. Keeping only the last 100 would lose which operation failed. I therefore keep a piece from each end and join them with three dots, which also tells a reader of the report that the text is incomplete.

The arithmetic follows from two constants, `kMaxValueCharacters` at 100 and the three-character `kGap`. That leaves 97 characters of the original text. Integer division gives 48 to the beginning, and the remaining 49 go to the end, so the odd character goes to the side that holds the cause. The result is exactly 100 characters long whenever anything is cut.

The limit is in characters, while `std::string` counts bytes. Failure texts can contain file names or system messages with non-ASCII letters, and cutting at a byte offset could split a UTF-8 sequence and leave an invalid string to be encoded as JSON. The helper therefore counts the bytes that begin a character, meaning those whose top two bits are not `10`, and cuts only at such a byte or at the end of the text. Counting bytes alone would also shorten texts that are within the limit.

Take a text of 60 letters `a`, a colon and a space, then 60 letters `z`, which is 122 characters. Today the `error` parameter receives all 122. With the new code it receives 48 letters `a`, three dots and 49 letters `z`, which makes 100. A text of 100 letters `é` occupies 200 bytes and goes out unchanged both before and after. With 101 of them, today's value is 202 bytes long, while the new one has 48 letters, the dots and 49 letters, which is 197 bytes and still 100 characters.

I apply the shortening where the `error` parameter is filled in, not inside `FailureText`. That function's job is to recognise the payload's form, and it has a separate return for `Error` and for `std::string`, so putting the limit there would mean repeating it at each return. At the point of use, one call covers both forms. A payload of any other type still gives no text, and the event still goes out without an `error` parameter. The other events' parameters, such as the platform and the program's version, are short by nature, so I leave them alone.

A few edge cases are worth settling. An empty text has zero characters and stays empty. A text of exactly 100 characters takes the early return, because the comparison is `<=`. Text that is not valid UTF-8 is not repaired: stray continuation bytes simply do not count as characters, so such a value behaves as it does today when it is short, and the offsets stay inside the string when it is long. Code points are also not always what a person sees as one letter, so a combining accent can be separated from its base letter at a cut. The result is still valid UTF-8, and handling that would need Unicode tables that this purpose does not justify.

The effect on callers is narrow. Publishers keep sending the same payloads, and the event name and parameter name do not change. The only visible difference is the value of `error` when the text exceeds 100 characters. The overview comment at the top should mention this, since someone comparing a report with a full message will want to know why the middle is missing.

Tests should publish `BusUploadFailed` with a 100-character text and expect it back untouched, then with the 122-character example and expect the exact joined value. The same 122-character text should be sent once as an `Error` and once as a `std::string`, since both forms must follow the same rule. A case with 101 two-byte letters would pin down that counting and cutting go by character, which an ASCII-only test cannot detect.

@@ -2,9 +2,15 @@
  * Turns bus events about sign-in, sign-out and upload outcomes into GA4 measurement events. New
  * builds the GA4 client, which may be absent, and subscribes the receiver. The receiver calls
  * Handle for each event; Handle reads the stored account for the client and user ids and sends one
- * event. The destructor unsubscribes before it destroys the receiver.
+ * event. The text of an upload failure is shortened in the middle when it is longer than GA4 takes
+ * in a parameter. The destructor unsubscribes before it destroys the receiver.
  */
 #include "analytics/client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/version.h"
 #include "lib/log/log.h"
@@ -16,6 +22,12 @@
 constexpr std::initializer_list<bus::EventType> kEvents = {
     bus::BusLoggedIn, bus::BusLoggedOut, bus::BusUploadSucceeded, bus::BusUploadFailed};
 
+// The longest parameter value GA4 takes on a standard property, in characters, not bytes.
+constexpr std::size_t kMaxValueCharacters = 100;
+
+// Stands in a shortened value for what was left out; ASCII, so its size is its character count.
+constexpr std::string_view kGap = "...";
+
 // The text of an upload failure, in whichever form the publisher sent it.
 std::optional<std::string> FailureText(const std::any& data) {
   // Error and std::string payloads are accepted; any other payload yields no text, and the event
@@ -23,6 +35,36 @@
   if (const Error* error = std::any_cast<Error>(&data)) return error->message();
   if (const std::string* text = std::any_cast<std::string>(&data)) return *text;
   return std::nullopt;
+}
+
+// Whether the byte begins a UTF-8 character; the other bytes continue the one before them.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the character with this index (from 0) begins, in bytes; the text's size when the text
+// has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!BeginsCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The text as it is when it fits a GA4 parameter, else its beginning and its end around kGap.
+// Both ends are kept because a wrapped error names the operation first and the cause last.
+std::string ShortenValue(std::string_view text) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+  if (characters <= kMaxValueCharacters) return std::string(text);
+  const std::size_t kept = kMaxValueCharacters - kGap.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;  // the odd character goes to the cause
+  std::string shortened(text.substr(0, CharacterOffset(text, head)));
+  shortened += kGap;
+  shortened += text.substr(CharacterOffset(text, characters - tail));
+  return shortened;
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
       break;
     case bus::BusUploadFailed:
       measured.name = "upload_error";
-      if (auto text = FailureText(event.data)) measured.params = {{"error", *text}};
+      // The publisher sets no bound on this text, so it is fitted to GA4's limit here.
+      if (auto text = FailureText(event.data)) measured.params = {{"error", ShortenValue(*text)}};
       break;
     default:
       return;
